The simulated user in the target command tests has one fixed behaviour: it accepts the proposed scanner whenever OK is enabled, and it picks German as the only language. The tests therefore cannot check what happens when somebody declines the scanner or picks several languages. The removal check covers target 0 and does not say which target is current afterwards. Please cover a declined scanner and what AddTargets answers then, a new project with two languages in the chosen order, and removal of the first, middle and last target. Existing tests must keep their meaning.

TModalUser answers the windows that a command opens, and its answers are hard-coded. In the scanner window it clicks OK when that button is enabled and rejects the form otherwise. In the languages window it looks up the display name for "de", adds that entry when it is found, and clicks OK. A test that uses this class can read Seen afterwards, but it cannot say beforehand what the user should want.

This matters because the commands under test are mostly about user choices. With the PO scanner installed, OK is presumably enabled for a catalogue, so the reject branch is only a safeguard against hanging. A regression that adds a target after the user refuses its scanner would pass unnoticed. The same holds for a regression that keeps one language out of two or reverses their order.

The removal test has a similar limit. It triggers aProjectTargetRemove on target 0, checks that one target is left and that b.rc is now target 0. It does not check which target is current afterwards. Position 0 is also the least telling position, because an implementation that always selects item 0 after a removal is right there by accident.

I want TModalUser to stay one class with two public settings whose defaults reproduce today's behaviour. DeclinesScanner is false and Languages holds just "de". A test that constructs the user and sets nothing gets the same clicks as before, so the existing tests need no change on that account. The settings sit next to Seen, which is already a public member that tests read directly.

The alternative is a second class for the refusing user, or a callback for each window. A second class would repeat the timer, the title recording and the chain of casts for the sake of one different click. Callbacks would push widget handling into each test, and keeping that handling in one place is the reason this helper exists. Two plain values are enough for the choices I need.

The scanner branch turns from a conditional expression into an if with an else. OK is clicked only when the scanner is not declined and the button is enabled, and every other combination rejects the form. The guard against waiting forever therefore survives: with DeclinesScanner false and OK disabled, the form is still rejected, exactly as now.

The languages branch becomes a loop over the codes in Languages. Each code is looked up by its display name, made the current tree item and passed through AddSelected, which places a language at the end of the list. The lookup happens afresh for each code, so no item pointer is kept across a call to AddSelected. A code that is not found is still skipped and OK is still clicked after the loop, so a missing language shows up as a failed expectation and not as a hang.

For the order of languages I choose Italian and then German. With the default list the loop runs once and the dialog receives "de", as it does now. With "it" followed by "de" the project should hold exactly those two codes in that order. The order is deliberate, because sorting by code or by English name would put German first, so an accidental sort cannot pass. French and German would be weaker, since their English names are already in alphabetical order.

That test calls FileNew on the target commands directly and creates no main window. The languages dialog is then shown over Parent, which is null in tests, and TModalUser recognises it by its type in either case. I compare the whole list of codes and not just its length, and I leave the active language out, because the question here is the order the user gave.

For adding, I call AddTargets itself rather than triggering the action, because its return value is part of what I want to pin down. It is declared to answer true when a target was added. The cases are a confirmed scanner, a declined one, and a file that is already a target. For other.po with a confirming user the answer should be true, with two targets and other.po at index 1. With a declining user it should be false, with one target and index -1.

The declined case needs one more check. If the scanner window never appeared, AddTargets could answer false for an unrelated reason and the test would still look right. So the test requires "Select Scanner" in Seen when the user declines. I do not demand the presence or absence of that window for the file that is already a target, because whether the duplicate check comes before the scanner question is not something this test should fix.

For removal I use three targets and remove each position in turn. The section's deletion is documented to move the current item to the one before, with item 0 staying 0. Removing index 0 should therefore leave b.rc and c.rc with index 0 current, removing index 1 should leave a.rc and c.rc with index 0 current, and removing index 2 should leave a.rc and b.rc with index 1 current. The last case is the one that exposes code that always falls back to the first target.

The .rc files never exist on disk, and their scanner id is the made-up one ending in AB. That should be harmless, because the existing removal check already looks up b.rc by path in the same way and expects no message. The existing test also gains a check that item 0 is current after its removal, so both tests state the same rule. The new cases expect no message either, since removal asks nothing.

Each case in the two tables reopens its project, so a target that is added or removed in one case cannot leak into the next. The modified flag is cleared at the end of each case, because opening another project over a modified one would raise the save question. Only the test code changes, so the program's own behaviour is untouched. If one of these expectations does not hold, that is a finding about the commands and not something the helper should hide.

@@ -46,7 +46,8 @@
 const char *const kPoClass = "{935D248E-3601-4CF3-8CD9-6D5A92A46752}";
 
 /// Plays the user of the modal windows a command opens, while it lives:
-/// confirms the proposed scanner, adds German in the languages dialog, closes
+/// confirms the proposed scanner unless it is told to decline it, adds its
+/// Languages (German unless set otherwise) in the languages dialog, closes
 /// the scan window once it finished and the window after a build. Records the
 /// windows it met, in order.
 class TModalUser {
@@ -58,6 +59,10 @@
     FPoll.start(5);
   }
   QStringList Seen;
+  /// Declines the proposed scanner instead of confirming it.
+  bool DeclinesScanner = false;
+  /// The codes of the languages to add in the languages dialog, in order.
+  QStringList Languages{QStringLiteral("de")};
 
 private:
   // The same window is seen on many ticks, so only a change of title is recorded. Seen therefore
@@ -69,18 +74,23 @@
   void Answer(QWidget *modal) {
     if (auto *select = qobject_cast<TVnScannerSelectForm *>(modal)) {
       Note(select->windowTitle());
-      // OK is clicked only when enabled; otherwise the form is rejected so the command never waits
-      // forever.
-      select->OkButton()->isEnabled() ? select->OkButton()->click() : select->reject();
+      // OK is clicked only when enabled and wanted; otherwise the form is rejected so the command
+      // never waits forever.
+      if (!DeclinesScanner && select->OkButton()->isEnabled())
+        select->OkButton()->click();
+      else
+        select->reject();
     } else if (auto *languages = qobject_cast<TVnLanguagesForm *>(modal)) {
       Note(languages->windowTitle());
-      // German is looked up by its display name at any depth of the tree. It is added only if
-      // found, and OK is clicked either way.
-      const auto found = languages->Tree()->findItems(DisplayNameOfCode(QStringLiteral("de")),
-                                                      Qt::MatchExactly | Qt::MatchRecursive);
-      if (!found.isEmpty()) {
-        languages->Tree()->setCurrentItem(found.first());
-        languages->AddSelected();
+      // Each language is looked up by its display name at any depth of the tree. It is added only
+      // if found, and OK is clicked either way.
+      for (const QString &code : Languages) {
+        const auto found = languages->Tree()->findItems(DisplayNameOfCode(code),
+                                                        Qt::MatchExactly | Qt::MatchRecursive);
+        if (!found.isEmpty()) {
+          languages->Tree()->setCurrentItem(found.first());
+          languages->AddSelected();
+        }
       }
       languages->OkButton()->click();
     } else if (auto *scan = qobject_cast<TVnScannerControlForm *>(modal)) {
@@ -186,6 +196,22 @@
   // No message box may have appeared during the whole flow.
   for (const TVnMessage &message : FMessages.Shown())
     ADD_FAILURE() << "unexpected message: " << message.Text.toStdString();
+}
+
+TEST_F(VnTargetCommandsTest, NewKeepsTheChosenLanguagesInTheirOrder) {
+  FDialogs.Answer({CopyCatalog(QStringLiteral("app.po"))});
+  TModalUser user;
+  // Italian before German: sorting by code or by name would turn them round.
+  user.Languages = QStringList{QStringLiteral("it"), QStringLiteral("de")};
+  FData->TargetCommands().FileNew();
+
+  TVnV7Project &project = FData->Project();
+  ASSERT_EQ(project.Targets().Count(), 1);
+  QStringList codes;
+  for (int i = 0; i < project.Languages().Count(); ++i)
+    codes << project.GetLanguage(i);
+  EXPECT_EQ(codes, user.Languages) << codes.join(QLatin1Char(',')).toStdString();
+  project.SetModified(false);
 }
 
 /// A project file with one target, the file `target` scanned by `scanner`,
@@ -258,6 +284,35 @@
     }
     // The modified flag is cleared before the next case reopens the project.
     FData->Project().SetModified(false);
+  }
+}
+
+TEST_F(VnTargetCommandsOnProject, AddTargetsAnswersWhetherATargetWasAdded) {
+  const struct {
+    const char *Name;
+    const char *Chosen;
+    bool Declines, Added;
+  } cases[] = {
+      {"the scanner is confirmed", "other.po", false, true},
+      {"the scanner is declined", "other.po", true, false},
+      {"the file is a target already", "app.po", false, false},
+  };
+  const QString other = CopyCatalog(QStringLiteral("other.po"));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    OpenCatalogProject();
+    FDialogs.Answer({Path(QLatin1String(c.Chosen))});
+    TModalUser user;
+    user.DeclinesScanner = c.Declines;
+    EXPECT_EQ(FData->TargetCommands().AddTargets(), c.Added);
+    // A refusal counts only when the scanner was really proposed.
+    if (c.Declines) {
+      EXPECT_TRUE(user.Seen.contains(QStringLiteral("Select Scanner")));
+    }
+    TVnV7Project &project = FData->Project();
+    EXPECT_EQ(project.Targets().Count(), c.Added ? 2 : 1);
+    EXPECT_EQ(project.FindTargetFile(other), c.Added ? 1 : -1);
+    project.SetModified(false);
   }
 }
 
@@ -397,8 +452,43 @@
   Command("aProjectTargetRemove")->trigger();
   ASSERT_EQ(project.Targets().Count(), 1);
   EXPECT_EQ(project.FindTargetFile(Path(QStringLiteral("b.rc"))), 0);
+  EXPECT_EQ(project.Targets().ItemIndex(), 0);
   EXPECT_TRUE(FMessages.Shown().isEmpty());
   project.SetModified(false);
+}
+
+TEST_F(VnTargetCommandsOnProject, RemovingATargetMakesTheOneBeforeItCurrent) {
+  const struct {
+    const char *Name;
+    int Removed, Current;
+    QStringList Left;
+  } cases[] = {
+      {"the first", 0, 0, {"b.rc", "c.rc"}},
+      {"the middle one", 1, 0, {"a.rc", "c.rc"}},
+      {"the last", 2, 1, {"a.rc", "b.rc"}},
+  };
+  QByteArray xml("<xml><targets>");
+  for (const char *name : {"a.rc", "b.rc", "c.rc"})
+    xml += QByteArray("<target scanner=\"{00000000-0000-0000-0000-0000000000AB}\"><options><filename>") + name +
+           "</filename></options><stringdata/></target>";
+  xml += "</targets></xml>";
+  const QString path = Path(QStringLiteral("three.v7p"));
+  ASSERT_TRUE(VnTestWriteBytes(path, xml));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(FData->OpenProject(path));
+    TVnV7Project &project = FData->Project();
+    project.Targets().SetItemIndex(c.Removed);
+    FData->UpdateCommands();
+    ASSERT_TRUE(Command("aProjectTargetRemove")->isEnabled());
+    Command("aProjectTargetRemove")->trigger();
+    ASSERT_EQ(project.Targets().Count(), c.Left.size());
+    for (int i = 0; i < c.Left.size(); ++i)
+      EXPECT_EQ(project.FindTargetFile(Path(c.Left[i])), i) << c.Left[i].toStdString();
+    EXPECT_EQ(project.Targets().ItemIndex(), c.Current);
+    EXPECT_TRUE(FMessages.Shown().isEmpty());
+    project.SetModified(false);
+  }
 }
 
 TEST_F(VnTargetCommandsTest, ATemplateMakesTheFirstTargetOrNothingWithAnErrorNamingIt) {
